The playback device is asked for a literal two channels, although the mixer already declares its own channel count, so the two can drift apart. The requested stream format should follow the mixer's declaration and stand apart from the opening steps, with unchanged playback.

The code that opens the device fills an `SDL_AudioSpec` field by field, right after it has brought up the audio subsystem and recorded the driver name. Four of those fields describe the audio itself: rate, sample format, channel count and buffer size. The other two, `callback` and `userdata`, connect the stream to this class. The channel count is a bare `2`, while `Mixer` declares `kChannels = 2` for the interleaved float that `Render` produces. The same fact is therefore stated twice, and nothing ties the two statements together.

Replacing the literal with `Mixer::kChannels` would be enough to remove the duplicate. I also want the format to read as one thing, separate from the sequence of SDL calls, so I put the four format fields in a small file-local function, `MixerStream`, which takes the rate and the buffer size and returns the spec. `callback` and `userdata` stay where they are, because `Callback` is a private static member that a free function cannot name. Making the function a member would mean touching the class declaration for something that needs no object state.

With a `sampleRate` of 44100 and a `bufferFrames` of 512, the present lines give `freq` 44100, `AUDIO_F32SYS`, 2 channels and 512 samples. The new lines give exactly the same values, since `kChannels` is 2. The difference shows only if the mixer's constant changes: were it 1, the present lines would still ask for 2 channels, and the new ones would ask for 1. The spec still starts out zeroed, and `bufferFrames` is still converted to `Uint16` by the same cast, so SDL receives the same request as today.

Callers are unaffected: the audio system still passes its rate and buffer size to `BeginOpen`, and no signature changes. The function that SDL calls back probably derives its frame count from the mixer's channel count too, which still has to be checked, because that is where a mismatch would do harm. I see no need for a new test, as there is no new behaviour to pin down. An existing check that opens a device, perhaps on SDL's dummy driver, should pass as before.

@@ -5,6 +5,20 @@
 #include "platform/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// The stream that Mixer::Render fills: interleaved float with the mixer's channel count.
+SDL_AudioSpec MixerStream(int sampleRate, int bufferFrames) {
+  SDL_AudioSpec spec{};
+  spec.freq = sampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = Mixer::kChannels;
+  spec.samples = static_cast<Uint16>(bufferFrames);
+  return spec;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -43,11 +57,7 @@
   }
   subsystem_ = true;
   if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(bufferFrames);
+  SDL_AudioSpec want = MixerStream(sampleRate, bufferFrames);
   want.callback = &AudioDevice::Callback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
